The command line accepts an option's value only as a separate word, so `--port=8080` and `--home=DIR` are refused as unknown options. A forgotten value is also easy to miss: `--home --headless` quietly makes `--headless` the home folder and starts with windows.

Accept the joined form for `--home` and `--port`, and mention it in the help text. When the word after either option is itself one of our options, joined or not, report the missing value and exit with 2. An empty joined value is missing too. `--headless`, `--help` and `--version` should say that they take no value when given one. Switches such as `COPYTO=PATH` must still arrive whole.

Today `parse` compares each whole word with the option names, and the `value` lambda fetches a value by taking the next word from `argv`. A word like `--port=8080` equals none of the names and begins with `--`, so it lands in the last branch, which prints `unknown option "--port=8080"` with the usage and returns 2. The joined spelling is common on Linux, and the message does not even hint that `--port 8080` would work.

The second weakness is in the lambda. Its one check is `i + 1 >= argc`, so any following word counts as the value. For `--home --headless` it returns `--headless`, `o.home` becomes that text, and the loop steps past the word, so `o.program.headless` stays false. The user asked for a run without windows and instead gets a home in a folder named after an option. `--port --headless` at least fails, but it complains about a bad number when the number is really absent.

Both problems have the same cause: nothing in `parse` knows which words are options apart from the chain of comparisons itself. Neither a lookahead nor a split at the equals sign can ask whether a given word is an option. I therefore put the names in a small table, `kOptionSpecs`, with a flag that says whether each one takes a value, and `findOption` looks a word up in it.

The split must not touch the switches. The usage documents `COPYTO=PATH`, `DELETEDIR=FOLDER` and `DELETEOLD=PATH`, and these go into `switchWords` as they stand. `optionName` therefore cuts a word at its first equals sign only if the word begins with `--`, and returns any other word whole. A word such as `-h=x` also stays whole, matches nothing in the table and is passed on as a switch word, exactly as it is now.

I considered adding prefix tests for `--home=` and `--port=` to the existing chain. That would make the joined spelling work, but the lookahead would still need its own list of names, and a value given to `--headless` would still be called an unknown option. Fetching the value once, before the chain, lets both spellings share one path, and the `--home` and `--port` branches only have to store what was found. `getopt_long` would be another route, but it has its own error texts and its own handling of words that are not options, and I want to keep both of those as they are here.

With `--port=8080`, the present lines print the unknown-option message and return 2. Under the new lines `name` is `--port`, `value` is `8080`, `validPort` accepts it because it has four digits and is at least 1, and parsing goes on to the next word. With `--port=80a` the value reaches `validPort` as it would from a separate word, so the existing message about a number from 1 to 9999 appears with `80a` quoted in it.

With `--home --headless`, `findOption` recognises the second word, and the program prints `--home needs a value` with the usage and returns 2. The same lookup handles `--home --port=80`, because `findOption` applies `optionName` before comparing. The lookahead refuses just the words in the table, not everything that begins with a dash. A folder called `--old` is an odd choice, but it works today as a separate word and continues to work.

That leaves a folder whose name really is `--headless` or `-h`. It can still be given as `--home=--headless`, since a joined value is never looked up. The one thing to check is the restart: `Program` builds its own arguments for the new process, and it probably passes the home as a separate word. A home with such a name, given as a bare relative path, might then be refused after a restart. I accept that, because such a name is far more likely to be a mistake than a choice.

An empty joined value needs a decision as well. `--home=$DIR` with an unset variable arrives as `--home=`, and going on with an empty path would put the state somewhere the user did not name. I treat it as missing. An empty separate word, `--home ""`, is accepted today and I leave it alone, because what `Home::resolve` does with an empty path would have to be checked first. For `--port ""` the range check already refuses it.

The flags get an answer of their own. `--headless=yes` currently ends as an unknown option, which is misleading because the option does exist. It now says `--headless takes no value`, and `--help=x` and `--version=x` get the corresponding message. The exit code is 2, as it is for these words now. A misspelt `--prot=80` is still quoted in full in the unknown-option message, so the user sees exactly what was typed.

Three mistakes now end with one line on stderr followed by the usage, so `badUsage` prints both and returns 2. The wording for a missing value and for an unknown option stays the same, which matters to any script that matches it. The port range error keeps its own `fprintf`, since it does not print the usage and I see no reason to change that. The help text gains one line that shows the joined spelling, because users cannot be expected to guess it.

A test should run the program with `--port=8080 --version` and `--home=DIR --version` and expect exit code 0, which shows that parsing got past the joined value without starting anything. It should expect 2 and the missing-value text for `--home --headless`, `--home --port=80`, `--home=` and a final `--port`. It should also expect the takes-no-value text for `--headless=yes`. For the switches, `COPYTO=PATH --version` should still exit with 0, and a check that the word reaches `switchWords` uncut would be better still, though `parse` is local to this file and such a check has to go through the running program.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/home.h"
@@ -23,6 +24,7 @@
     "  --headless   run without windows, even on a desktop\n"
     "  --help       show this text\n"
     "  --version    show the version\n"
+    "A value may also be joined to its option: --home=DIR, --port=N\n"
     "Switches: terminate (close the running copy and exit), sysuninstall,\n"
     "  INSTALLING, COPYTO=PATH, DELETEDIR=FOLDER, DELETEOLD=PATH (installation)\n";
 
@@ -30,6 +32,39 @@
   std::optional<std::string> home;
   qv::ProgramOptions program;
 };
+
+// The options by name. Any other word is a switch or, when it begins with
+// "--", a mistake.
+struct OptionSpec {
+  std::string_view name;
+  bool takesValue;
+};
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--home", true},  {"--port", true}, {"--headless", false},
+    {"--help", false}, {"-h", false},    {"--version", false},
+};
+
+// The word without the "=value" joined to it. Only words with "--" are cut:
+// a switch such as COPYTO=PATH is one word, "=" and all.
+std::string_view optionName(std::string_view word) {
+  return word.rfind("--", 0) == 0 ? word.substr(0, word.find('=')) : word;
+}
+
+// The option that a word of the command line names, with or without a joined
+// value; null when it names none.
+const OptionSpec* findOption(std::string_view word) {
+  for (const OptionSpec& s : kOptionSpecs)
+    if (s.name == optionName(word)) return &s;
+  return nullptr;
+}
+
+// Says on stderr what is wrong with the command line, then the usage.
+// Returns the exit code.
+int badUsage(const std::string& what) {
+  std::fprintf(stderr, "quorvanta: %s\n%s", what.c_str(), kUsage);
+  return 2;
+}
+
 bool validPort(const std::string& p) {
   if (p.empty() || p.size() > 4) return false;
   for (char c : p)
@@ -41,25 +76,30 @@
 int parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    auto value = [&](const char* name) -> std::optional<std::string> {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "quorvanta: %s needs a value\n%s", name, kUsage);
-        return std::nullopt;
-      }
-      return std::string(argv[++i]);
-    };
-    if (a == "--help" || a == "-h") {
+    const std::string name(optionName(a));
+    const OptionSpec* spec = findOption(a);
+    std::optional<std::string> value;
+    if (a.size() > name.size()) value = a.substr(name.size() + 1);
+    if (spec && !spec->takesValue && value) return badUsage(name + " takes no value");
+    if (spec && spec->takesValue) {
+      // Joined with "=", or the next word; when that is an option itself,
+      // the value was left out.
+      const bool missing = value ? value->empty() : (i + 1 >= argc || findOption(argv[i + 1]));
+      if (missing) return badUsage(name + " needs a value");
+      if (!value) value = argv[++i];
+    }
+    if (name == "--help" || name == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
-    } else if (a == "--version") {
+    } else if (name == "--version") {
       std::printf("Quorvanta %s\n", qv::shell::kVersion);
       return 0;
-    } else if (a == "--headless") {
+    } else if (name == "--headless") {
       o.program.headless = true;
-    } else if (a == "--home") {
-      if (!(o.home = value("--home"))) return 2;
-    } else if (a == "--port") {
-      if (!(o.program.port = value("--port"))) return 2;
+    } else if (name == "--home") {
+      o.home = value;
+    } else if (name == "--port") {
+      o.program.port = value;
       if (!validPort(*o.program.port)) {
         std::fprintf(stderr, "quorvanta: --port needs a number from 1 to 9999, not \"%s\"\n", o.program.port->c_str());
         return 2;
@@ -67,8 +107,7 @@
     } else if (a.rfind("--", 0) != 0) {
       o.program.switchWords.push_back(a);  // a switch such as "terminate"
     } else {
-      std::fprintf(stderr, "quorvanta: unknown option \"%s\"\n%s", a.c_str(), kUsage);
-      return 2;
+      return badUsage("unknown option \"" + a + "\"");
     }
   }
   return -1;
